After a colour frame has been demosaiced into planes, the camera object remembers that image in m_PlanarImage. The monochrome steps can then rewrite the same image's samples or geometry, for example when its descriptor carries a new frame, yet the object still treats the old planes as that image's colours. A later scratch-pad call can therefore pick up colours from an earlier frame. Once a monochrome step has processed an image, its earlier planes should no longer count as current. A single step that is refused must leave the association alone, and so must work on a different image. Return values stay as they are.

The monochrome members in this part of KovCameraControlImpl are thin calls. Each one hands the image and some of the object's values to a function in mono and returns the answer. Those functions work in place on the image: they unpack, reorder, crop, bin or average its samples. None of the members touches m_PlanarImage, the member that names the image whose colour planes hold the last demosaic.

That omission is the cause of the problem. The planes belong to the descriptor, and the image manager recycles descriptors from one frame to the next, so pointer equality with m_PlanarImage does not prove that the planes match the current samples. The scratch-pad step is declared to use the planes for the image this camera is colouring and the interleaved colour buffer for any other image. With a stale m_PlanarImage it can probably choose planes computed from an earlier frame, even when the application has filled the interleaved buffer for the new one.

Take an image of 640 by 480 that has just been demosaiced into planes, so m_PlanarImage points to it and each plane holds 307200 samples. Calling PostProcessBinImage with factors 2 and 2 leaves an image of 320 by 240, which is 76800 pixels. Under the present lines m_PlanarImage still points to that image afterwards. A check that the planes are large enough would probably not help either, because the old planes are larger than the binned image needs. With the new lines the call returns true and m_PlanarImage becomes null, so nothing claims that those planes belong to the binned image.

Now take the same image with factors 129 and 1. The binning refuses factors above 128 and leaves the image unchanged, so the planes still describe it. The call returns false and m_PlanarImage must keep its value. For this reason the single steps, namely unpacking, tap reordering, cropping, binning and averaging, look at their result first and drop the association only on success.

PostProcessTapBalance and PostProcessImage need a different rule. The tap-balance step can unpack the frame successfully and then fail in the reordering, so a false result does not mean that the samples are untouched. PostProcessImage always answers true and carries on with later steps, so its result says nothing about what changed. Both therefore drop the association before they start. The cost is that a tap-balance call which fails at once also forgets the planes, and I prefer that to keeping planes that may be wrong.

A success that changes nothing, such as binning with factors 1 and 1, also drops the association. I could try to detect those cases here, but that would repeat the conditions that the mono functions already decide, and the two copies could drift apart. The colour path is described as running the monochrome steps first and the demosaic after them, so it should set m_PlanarImage again for the frame it colours. I still want to confirm that order in PostProcessColorImage, because a monochrome step called after the demosaic would now lose the planes.

I considered clearing m_PlanarImage inside the mono functions, but they work on values handed to them and know nothing about this class, and that separation is worth keeping. Releasing the planes would also be wrong. They are sized buffers that the next demosaic of the same descriptor can reuse, and only the claim about their contents is out of date. A small file-local function, ForgetPlanes, is enough: it takes m_PlanarImage by reference and sets it to null when it equals the image being processed. A different image leaves it untouched, so processing one frame does not invalidate the planes of another. A null image needs no special case, because it can only match a value that is already null.

The arguments passed to the mono functions stay the same, and so do the returned values. No lock is needed for the new assignment, since one camera's images are post-processed one at a time and these steps run on the thread that takes the image. The colour steps that use m_PlanarImage are meant to run on that same thread.

A test can derive from KovCameraControlImpl, as the colour tests already do, to reach the protected member. It should set m_PlanarImage to an image, run a successful 2 by 2 binning on it and expect null, then repeat with a factor of 129 and expect the pointer to survive. It should also process a second image and check that the first one stays recorded. One more case should call PostProcessImage on the recorded image and expect null, and another should run the full colour path in planar form and check that the association is present at the end.

@@ -4,6 +4,20 @@
 #include "ColorSteps.h"
 
 namespace kov::plugin_sdk {
+
+namespace {
+
+// The colour planes of an image hold the demosaic of the samples it had at that time. Once a monochrome
+// step has rewritten the image, they no longer belong to it: planar_image (the object's m_PlanarImage)
+// stops naming it. The planes themselves stay with the image for the next demosaic, and another image's
+// planes are not affected.
+void ForgetPlanes(KovImageInternal*& planar_image, const KovImageInternal* image) {
+  if (planar_image == image) {
+    planar_image = nullptr;
+  }
+}
+
+}  // namespace
 
 // Builds the members of a camera object and forwards each monochrome step to the free functions in
 // mono, which work on values handed to them rather than on this class. Members are built in
@@ -50,34 +64,61 @@
 }
 
 bool KovCameraControlImpl::PostProcessImage(KovImageInternal* image) {
+  ForgetPlanes(m_PlanarImage, image);  // the answer is always true and does not tell what changed
   return mono::PostProcessImage(image, MonoStepValues());
 }
 
 bool KovCameraControlImpl::PostProcessTapBalance(KovImageInternal* image) {
+  // Whatever the answer: the unpacking may have rewritten the samples before the reordering failed.
+  ForgetPlanes(m_PlanarImage, image);
   return mono::PostProcessTapBalance(image, MonoStepValues());
 }
 
+// This step and the single steps below leave a refused image unchanged, so its planes stay current then.
 bool KovCameraControlImpl::PostProcessUnpack(KovImageInternal* image) {
-  return mono::PostProcessUnpack(image, MonoStepValues());
+  const bool done = mono::PostProcessUnpack(image, MonoStepValues());
+  if (done) {
+    ForgetPlanes(m_PlanarImage, image);
+  }
+  return done;
 }
 
 bool KovCameraControlImpl::DeinterleaveTaps(KovImageInternal* image) {
-  return mono::DeinterleaveTaps(image, m_CameraParameterBlock.m_NumTaps, m_CameraParameterBlock.m_TapScratchBuffer,
-                                m_CameraParameterBlock.m_TapScratchSize, m_TapRow, m_ImplLogger);
+  const bool done = mono::DeinterleaveTaps(image, m_CameraParameterBlock.m_NumTaps,
+                                           m_CameraParameterBlock.m_TapScratchBuffer,
+                                           m_CameraParameterBlock.m_TapScratchSize, m_TapRow, m_ImplLogger);
+  if (done) {
+    ForgetPlanes(m_PlanarImage, image);
+  }
+  return done;
 }
 
 // PostProcessColorImage passes left, top, right and bottom as a to d, in that order.
 bool KovCameraControlImpl::PostProcessSubImage(KovImageInternal* image, int32_t a, int32_t b, int32_t c, int32_t d) {
-  return mono::PostProcessSubImage(image, m_Camera ? m_Camera->GetInterfaceType() : 0, a, b, c, d, m_ImplLogger);
+  const bool done = mono::PostProcessSubImage(image, m_Camera ? m_Camera->GetInterfaceType() : 0, a, b, c, d,
+                                              m_ImplLogger);
+  if (done) {
+    ForgetPlanes(m_PlanarImage, image);
+  }
+  return done;
 }
 
 bool KovCameraControlImpl::PostProcessBinImage(KovImageInternal* image, int32_t fy, int32_t fx) {
-  return mono::PostProcessBinImage(image, m_Camera ? m_Camera->GetInterfaceType() : 0, fy, fx, m_ImplLogger);
+  const bool done = mono::PostProcessBinImage(image, m_Camera ? m_Camera->GetInterfaceType() : 0, fy, fx,
+                                              m_ImplLogger);
+  if (done) {
+    ForgetPlanes(m_PlanarImage, image);
+  }
+  return done;
 }
 
 // The ring belongs to the object, so frames held from earlier calls count in this one.
 bool KovCameraControlImpl::PostProcessAverageImage(KovImageInternal* image) {
-  return mono::PostProcessAverageImage(image, m_ImageAvg, m_ImplLogger);
+  const bool done = mono::PostProcessAverageImage(image, m_ImageAvg, m_ImplLogger);
+  if (done) {
+    ForgetPlanes(m_PlanarImage, image);
+  }
+  return done;
 }
 
 }  // namespace kov::plugin_sdk
